The advanced filter's range rule says that a range with min above max selects the values outside it, so 350 to 10 degrees means the directions around 0. The rotation range of pads and texts does not follow this rule, and neither do the length and angle ranges of the slot selections. Reversed, the rotation range matches practically nothing, and the slot ranges match only values close to one of the two limits. Please make these three ranges follow the rule as well, keeping their present tolerances at the limits. Ranges with min up to max should select what they select today.

The range rule already exists as `dml_f_arange`. With `lo <= hi` it accepts the closed interval, and otherwise it accepts `v < hi || v > lo`. The declaration of the advanced criteria states the same rule for every range of that record. Three tests need a tolerance at the limits, and each of them spells out its own comparison instead of using the rule. None of the three handles min above max.

The first is the rotation of pads and texts, which requires `a->min_angle - 0.0001 <= rot && rot <= a->max_angle + 0.0001`. Once min exceeds max by more than 0.0002, no value can satisfy both halves. The other two are `dml__f_len_in_range` and `dml__f_ang_in_range`. They accept the closed interval, or a value within 30 units or 0.05 degree of either limit. With min above max the interval is empty, so only the neighbourhoods of the two limits remain.

This matters most for angles. Angles restart at 0 after 360, so the window "within 10 degrees of horizontal" can only be written as one range if min may exceed max. Slot directions are reported in [0, 90] or above 270 degrees, which means that nearly horizontal slots fall on both sides of that restart. Today a user has to make two selections for them. For lengths, the reversed range is the natural way to ask for the unusually short and the unusually long slots together.

Take a pad with rotation 355 and the range 350 to 10. At present 349.9999 <= 355 holds, but 355 <= 10.0001 does not, so the pad is refused. Under the new test 355 is not within 0.0001 of either limit, and `dml_f_arange(355, 350, 10)` is true because 355 > 350, so the rotation passes. A pad at 45 is refused both before and after, since 45 is neither below 10 nor above 350.

For a slot length, take min 5000 and max 1000. A length of 500 fails today: it is outside the empty interval, 4500 from one limit and 500 from the other. With the rule applied it passes, because 500 < 1000. A length of 3000 stays refused. A length of 1030 passes in both versions through the 30-unit tolerance, and 1031 fails in both.

I put the shared logic into one helper, `dml_f_arange_tol`, which accepts a value close to either limit and otherwise defers to `dml_f_arange`. The alternative is a separate min-above-max branch in each of the three tests, but that would write the rule out three more times, and separate copies are how these tests came to differ from it. I also don't want to build a tolerance into `dml_f_arange` itself, because its other users would then accept values that they refuse now.

The tolerance keeps its meaning for ordinary ranges. For the two slot functions the new condition is the same as the old one: the closed interval, or an absolute distance of at most 30 or 0.05. Lengths are now compared as doubles, which hold every 32-bit integer and every difference of two of them exactly, so the subtraction cannot overflow and the `std::llabs` calls can go, along with the `<cstdlib>` include that served them. For rotations, the 0.0001 is now compared with a distance instead of being added to the limits. That can differ only by floating-point rounding exactly at the edge of the tolerance.

In a reversed range the limits themselves are accepted, because they lie at distance 0. That is slightly wider than the bare rule, which leaves its limits out, but it is what someone who enters 350 to 10 expects from a test with a tolerance. One consequence is that a reversed range whose gap is no wider than twice the tolerance accepts everything. With min 1040 and max 1000, for example, the two 30-unit neighbourhoods overlap.

`dml__f_len_in_range` and `dml__f_ang_in_range` are declared for other files, so their signatures stay the same. The slot histogram probably uses them to group slots. Its groups should have min up to max, so its results should not change, though this still has to be checked. For the same reason I do not let the angle tolerance reach across 0 in an ordinary range: a group starting at 0 could then absorb a slot at 359.97 and grow to span nearly the full circle.

A test should pin down both orders of the limits for all three ranges. For angles, 350 to 10 should accept 355, 5, 350 and 10 and refuse 45 and 180. For lengths, 5000 to 1000 should accept 500, 1030 and 6000 and refuse 1031 and 3000. The same values against 10 to 350 and 1000 to 5000 guard the ordinary behaviour, with 970 accepted and 969 refused at the lower length limit. The rotation case needs a pad or text feature run through the whole filter, with the other criteria left wide open.

@@ -3,21 +3,36 @@
  *     direction, arc measures, orientation, mirror and resize, outline counts
  *     and area, text criteria, selection and attribute state, one attribute
  *     value and the touch criteria against the solder-mask and drill layers;
- *     and the length and angle tests of the slot selections. */
+ *     and the length and angle tests of the slot selections. One range rule
+ *     serves them all: a range with min above max passes what lies outside. */
 #include "dml.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #define DML_F_AFILTER_RAD 57.29577951308232
 #define DML_F_AFILTER_TEXT_W 121920
+/* Tolerances at the ends of a range: the rotation of a pad or text (degrees),
+ * the length (units) and the angle (degrees) of a slot. */
+#define DML_F_AFILTER_ROT_TOL 0.0001
+#define DML_F_AFILTER_SLOT_LEN_TOL 30
+#define DML_F_AFILTER_SLOT_ANG_TOL 0.05
 
 /* The range rule: min up to max passes [min, max], min above max passes
  * what lies outside [max, min]. */
 static bool dml_f_arange(double v, double lo, double hi)
 {
     return lo <= hi ? (lo <= v && v <= hi) : (v < hi || v > lo);
+}
+
+/* The range rule with a tolerance: a value within tol of either end passes
+ * too, whichever end is the greater. For angles, min above max is thus the
+ * range that runs from min through 0 degrees to max. */
+static bool dml_f_arange_tol(double v, double lo, double hi, double tol)
+{
+    if (std::fabs(v - lo) <= tol || std::fabs(v - hi) <= tol)
+        return true;
+    return dml_f_arange(v, lo, hi);
 }
 
 /* The orientation class of an angle in degrees: 0 to 3 for quarter turns
@@ -123,7 +138,7 @@
         double rot = 0;
         GEN_RAISE(dml__f_sym_rot_resize(f, &resize, &rot, nullptr, a->ref_rotation));
         if (!dml_f_amask(a->angles, dml_f_aclass(rot)) ||
-            !(a->min_angle - 0.0001 <= rot && rot <= a->max_angle + 0.0001) ||
+            !dml_f_arange_tol(rot, a->min_angle, a->max_angle, DML_F_AFILTER_ROT_TOL) ||
             !dml_f_amask(a->mirror, F_MIRROR(f)) || !dml_f_arange(resize, a->min_resize, a->max_resize))
             return E_OK;
     }
@@ -320,15 +335,18 @@
 int dml__f_touch_is_set(int mode) { return mode == 1 || mode == 2; }
 
 /* dml__f_len_in_range, dml__f_ang_in_range
- *     Within the range, or within 30 units (0.05 degree) of either end. */
+ *     Within the range, or within 30 units (0.05 degree) of either end. With
+ *     min above max the range is what lies outside [max, min]: the lengths
+ *     below max and above min, the angles from min through 0 to max. The
+ *     tolerance of an angle does not reach across 0 degrees: 359.97 is not
+ *     near an end at 0. */
 int dml__f_len_in_range(int len, int min, int max)
 {
-    return (min <= len && len <= max) || std::llabs((long long)len - min) <= 30 ||
-           std::llabs((long long)len - max) <= 30;
+    return dml_f_arange_tol(len, min, max, DML_F_AFILTER_SLOT_LEN_TOL);
 }
 int dml__f_ang_in_range(double angle, double min, double max)
 {
-    return (min <= angle && angle <= max) || std::fabs(angle - min) <= 0.05 || std::fabs(angle - max) <= 0.05;
+    return dml_f_arange_tol(angle, min, max, DML_F_AFILTER_SLOT_ANG_TOL);
 }
 
 static int dml_f_len_ang(const dml_f_struc *f, int min_len, int max_len, double min_angle, double max_angle,
@@ -342,7 +360,9 @@
 }
 
 /* dml__f_len_ang_line, dml__f_len_ang_oval
- *     A line (an oval pad) whose length and angle lie in the ranges. */
+ *     A line (an oval pad) whose length and angle lie in the ranges, as
+ *     dml__f_len_in_range and dml__f_ang_in_range test them; either range
+ *     may have min above max. */
 int dml__f_len_ang_line(const dml_f_struc *f, int min_len, int max_len, double min_angle, double max_angle,
                         uint8_t *pass_p)
 {
